Turning the mouse wheel over the photo zooms around the picture's own middle, wherever the pointer is. To look closely at a face near an edge, the user has to zoom, drag the picture back and zoom again. A wheel turn over the picture should keep the photo spot under the pointer in place, without creeping over a run of turns at one position. When zooming out makes the picture fit the canvas in a direction, it should end up inside the canvas in that direction. Wheel turns beside the picture and the zoom keys should work as they do now.

on_mouse_wheel receives a CanvasEvent that carries x and y, but it reads only wheel_delta. Depending on its sign it calls zoom_in or zoom_out, and these change view_.zoom_level and redraw through refresh_display. Nothing touches view_.pan_offset_x or view_.pan_offset_y. The layout centres the picture on the canvas and then adds the pan, so the only point that stays still during a zoom is the picture's middle. Everything else slides outwards, and it slides further the further it lies from that middle.

An example shows the size of the slide. Take a 2000 x 1000 photo on a 1000 x 600 canvas with zoom 1.0 and no pan. The scale is 0.475, and the picture is 950 x 475 with its corner at (25, 62). With the pointer at (200, 150), the photo point under it is about (368.4, 185.3). One step in raises the scale to 0.57, and the picture becomes about 1140 wide with its corner at (-70, 15). The photo point now sits at about (140, 120.6), which is 60 pixels left of the pointer and almost 30 above it.

The photo point under the pointer is easy to get, because canvas_to_img_coords already converts with the scale and offsets of the layout last drawn, and that is the layout the user is looking at. For the new zoom I need the picture's corner to be the pointer position minus the photo point times the new scale. The stored pan is then that corner minus the corner the picture would have if it were centred. In the example the corner becomes (-10, 44). The centred corner is (-70, 15), so the pan is (60, 29). The photo point lands at x = 200 and at y of about 149.6, which is under the pointer to within the rounding of a whole pixel.

The centred corner has to come from the same canvas size that the redraw uses, otherwise the two could disagree while a layout request is pending. _layout_picture already flushes those requests and applies effective_canvas_size, but it also records its result in view_. I move the calculation into a free function, layout_on_canvas, which takes the zoom and pan as arguments and records nothing. _layout_picture calls it with the values from view_ and stores the scale and offsets as before, so the drawing path keeps its arithmetic. The wheel handler calls it with the new zoom and a pan of zero.

The handler also needs the size of the picture that refresh_display is going to draw. That choice, the processed image if there is one and otherwise the original, is a single expression inside refresh_display. I give it a name, current_picture, and use it in both places, so the zoom is worked out for the picture that is then drawn.

Reading the photo point afresh at every step would be the simplest version, but it creeps. Offsets are whole pixels, so each step can be off by up to half a pixel, and every later step in multiplies that error by 1.2. Over twelve steps in, the worst case adds up to nearly 20 pixels. On a small face that is a visible shift, and it appears exactly when the user zooms in a long way.

So I keep the photo point for as long as a run of turns continues. ZoomAnchor stores the pointer position, the photo point and the scale and offsets that the last step drew, and it lives in ViewCache, which is defined in this file. Each step then rounds once from the same photo point instead of rounding an already rounded result. In the example, a step back out at the same pointer gives the corner (25, 62) again, and the pan returns to zero.

The question is when a stored photo point stops being valid. One option is to clear it in every handler that moves the picture, but a handler added later could easily forget to do so. Instead, holds compares the event's position and the layout currently recorded in view_ with what the last step left behind. A drag, a reset, a zoom key or a resized canvas that changes the recorded scale or offsets makes the comparison fail, and the point is read again. If the layout comes out identical, the same photo coordinates are still under the pointer, so reusing them is correct even then.

Anchoring has one side effect that the present behaviour avoids. Someone who zooms in at one spot and out at another no longer gets back to a centred picture. Continuing the example from the corner at x = -10, a step out with the pointer at x = 900 would put the corner at 142. With a width of 950, the right edge would then lie at 1092 on a canvas of 1000. Today the same two turns end with the corner at 25.

For a step out I therefore let moved_onto_canvas limit the offset on each axis where the whole picture fits, and it moves the picture no further than it has to. In that example the corner becomes 50 and the right edge meets the canvas edge at 1000. On an axis where the picture is larger than the canvas, the offset is left alone. Steps in are not limited, because there the user is aiming at a spot and a correction would pull it away. When the limit does move the picture, the stored photo point is no longer under the pointer, so I drop it and the next turn reads a new one.

If the pointer is beside the picture, there is no photo point to hold. Extrapolating would push the picture away from the pointer on every step in, which is of no use to anybody. Those turns go to zoom_in or zoom_out exactly as they do now. The same path serves a turn at either zoom limit, where the new zoom equals the old one: the picture is redrawn and the pan stays as it is. An event with a delta of zero still does nothing.

I leave zoom_in and zoom_out themselves alone, since a key press names no point on the canvas. Anchoring them at the canvas centre would be possible, but the rounding could leave a pan of one pixel where today there is none, and it would change the result for anyone who has panned. A short comment above zoom_in records that the pan is kept, so the different behaviour of wheel and keys reads as intended. The signatures stay the same, so the shortcut bindings and the wheel_turned connection need no change.

A wheel turn in the middle of a drag also works. do_pan adds the pointer's movement since the last drag step to whatever the pan is, so it continues from the position that the zoom chose. The redraw still goes through refresh_display, so what appears on the canvas after a turn is chosen by the same rule as today.

Tests should load a photo, turn the wheel at a point well inside the picture and check that canvas_to_img_coords at that point gives the same photo point, to within half a canvas pixel divided by the scale. The same check after ten turns in would catch the creep, and as many turns out at the same position should restore the first offsets. Another case zooms in on one side and out on the other and expects the picture to lie inside the canvas on each axis where it fits. The last case turns the wheel once at (0, 0) of a freshly loaded photo, which is outside the picture, and expects the pan to stay at zero.

@@ -2,7 +2,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "common/console.h"
@@ -18,6 +20,56 @@
 
 // Extra display pixels resampled around the visible part, so short pans only move the picture.
 constexpr int kPanMargin = 160;
+
+// The photo point that a run of wheel turns at one place keeps under the pointer. It is kept from
+// turn to turn because offsets are whole pixels: read anew each time, the point would creep.
+struct ZoomAnchor {
+    double canvas_x = 0;  // the pointer
+    double canvas_y = 0;
+    double photo_x = 0;   // the photo point under it
+    double photo_y = 0;
+    double drawn_scale = 0;  // the layout the last turn drew
+    int drawn_offset_x = 0;
+    int drawn_offset_y = 0;
+
+    // True while the pointer has not moved and the picture lies as the last turn left it.
+    bool holds(const CanvasEvent& event, const ViewState& view) const {
+        return event.x == canvas_x && event.y == canvas_y && view.display_scale == drawn_scale &&
+               view.display_offset_x == drawn_offset_x && view.display_offset_y == drawn_offset_y;
+    }
+};
+
+// The picture refresh_display draws: the result, or the photo while there is none.
+const cv::Mat& current_picture(const SessionModel& session) {
+    return !session.processed_image().empty() ? session.processed_image() : session.original_image();
+}
+
+// Where a picture of image_width x image_height falls on the canvas at this zoom and pan, with
+// the canvas size used; records nothing.
+CanvasLayout layout_on_canvas(const Canvas* canvas, int image_width, int image_height, double zoom, int pan_x,
+                              int pan_y) {
+    // Pending layout requests first, so the canvas reports its real size.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const auto [cw, ch] =
+        effective_canvas_size(canvas ? canvas->canvas_width() : 1, canvas ? canvas->canvas_height() : 1);
+    CanvasLayout result;
+    static_cast<ViewLayout&>(result) = compute_view_layout(cw, ch, image_width, image_height, zoom, pan_x, pan_y);
+    result.canvas_width = cw;
+    result.canvas_height = ch;
+    return result;
+}
+
+// Along one axis: the picture's offset that puts the photo coordinate at the canvas coordinate.
+int offset_holding(double canvas_at, double photo_at, double scale) {
+    return static_cast<int>(std::lround(canvas_at - photo_at * scale));
+}
+
+// Along one axis: the offset moved as little as needed for the whole picture to lie on the
+// canvas; unchanged when the picture is larger than the canvas.
+int moved_onto_canvas(int offset, int picture_side, int canvas_side) {
+    if (picture_side > canvas_side) return offset;
+    return std::clamp(offset, 0, canvas_side - picture_side);
+}
 
 }  // namespace
 
@@ -28,6 +80,7 @@
     int display_width = 0;    // display size the pixmap was resampled for
     int display_height = 0;
     cv::Mat shown;            // the picture on the canvas (shares the session's buffer)
+    std::optional<ZoomAnchor> zoom_anchor;  // what the last wheel turn held under the pointer
 };
 
 void FaceBlurApp::display_image(const cv::Mat& rgb_image) { _show_picture(rgb_image, false); }
@@ -70,20 +123,12 @@
 // Lays out a picture of image_width x image_height for the current canvas size, zoom and pan,
 // records display_scale and the offsets, and reports the canvas size it used.
 CanvasLayout FaceBlurApp::_layout_picture(int image_width, int image_height) {
-    // Pending layout requests first, so the canvas reports its real size.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const auto [cw, ch] =
-        effective_canvas_size(canvas ? canvas->canvas_width() : 1, canvas ? canvas->canvas_height() : 1);
-    const ViewLayout layout =
-        compute_view_layout(cw, ch, image_width, image_height, view_.zoom_level, view_.pan_offset_x, view_.pan_offset_y);
+    const CanvasLayout layout = layout_on_canvas(canvas, image_width, image_height, view_.zoom_level,
+                                                 view_.pan_offset_x, view_.pan_offset_y);
     view_.display_scale = layout.scale;
     view_.display_offset_x = layout.offset_x;
     view_.display_offset_y = layout.offset_y;
-    CanvasLayout result;
-    static_cast<ViewLayout&>(result) = layout;
-    result.canvas_width = cw;
-    result.canvas_height = ch;
-    return result;
+    return layout;
 }
 
 // reuse_picture keeps the resampled picture when image is the buffer already shown and only
@@ -133,7 +178,7 @@
 }
 
 void FaceBlurApp::refresh_display() {
-    const cv::Mat& current = !session_.processed_image().empty() ? session_.processed_image() : session_.original_image();
+    const cv::Mat& current = current_picture(session_);
     if (current.empty()) return;
     _show_picture(current, true);
 }
@@ -148,13 +193,60 @@
     return canvas_to_image(canvas_x, canvas_y, view_.display_scale, view_.display_offset_x, view_.display_offset_y);
 }
 
+// A turn over the picture zooms about the pointer: the photo point under it stays there. Beside
+// the picture there is no such point, and the turn zooms as the keys do.
 void FaceBlurApp::on_mouse_wheel(const CanvasEvent& event) {
-    if (!session_.has_photo()) return;
+    if (!session_.has_photo() || event.wheel_delta == 0) return;
     // One step per event, whatever the size of the turn.
-    if (event.wheel_delta > 0) zoom_in();
-    else if (event.wheel_delta < 0) zoom_out();
-}
-
+    const bool closer = event.wheel_delta > 0;
+    const double zoom = closer ? zoomed_in(view_.zoom_level) : zoomed_out(view_.zoom_level);
+    const cv::Mat& picture = current_picture(session_);
+
+    ZoomAnchor anchor;
+    if (view_cache_ && view_cache_->zoom_anchor && view_cache_->zoom_anchor->holds(event, view_)) {
+        anchor = *view_cache_->zoom_anchor;
+    } else {
+        const auto [photo_x, photo_y] = canvas_to_img_coords(event.x, event.y);
+        anchor.canvas_x = event.x;
+        anchor.canvas_y = event.y;
+        anchor.photo_x = photo_x;
+        anchor.photo_y = photo_y;
+    }
+    const bool on_picture = anchor.photo_x >= 0 && anchor.photo_x < picture.cols && anchor.photo_y >= 0 &&
+                            anchor.photo_y < picture.rows;
+    // At a zoom limit the step changes nothing, so the pan stays as well.
+    if (!on_picture || zoom == view_.zoom_level) {
+        if (closer) zoom_in();
+        else zoom_out();
+        return;
+    }
+
+    const CanvasLayout centred = layout_on_canvas(canvas, picture.cols, picture.rows, zoom, 0, 0);
+    const int held_x = offset_holding(anchor.canvas_x, anchor.photo_x, centred.scale);
+    const int held_y = offset_holding(anchor.canvas_y, anchor.photo_y, centred.scale);
+    int offset_x = held_x, offset_y = held_y;
+    if (!closer) {
+        // Zooming in at one place and out at another must not leave a small picture half outside.
+        offset_x = moved_onto_canvas(held_x, centred.width, centred.canvas_width);
+        offset_y = moved_onto_canvas(held_y, centred.height, centred.canvas_height);
+    }
+    view_.zoom_level = zoom;
+    view_.pan_offset_x = offset_x - centred.offset_x;
+    view_.pan_offset_y = offset_y - centred.offset_y;
+    refresh_display();
+
+    if (!view_cache_) return;
+    if (offset_x != held_x || offset_y != held_y) {
+        view_cache_->zoom_anchor.reset();  // the point is no longer under the pointer
+        return;
+    }
+    anchor.drawn_scale = view_.display_scale;
+    anchor.drawn_offset_x = view_.display_offset_x;
+    anchor.drawn_offset_y = view_.display_offset_y;
+    view_cache_->zoom_anchor = anchor;
+}
+
+// The zoom keys name no point: they keep the pan, so the picture's middle stays where it is.
 void FaceBlurApp::zoom_in() {
     view_.zoom_level = zoomed_in(view_.zoom_level);
     refresh_display();
